Encoding a bitmap as PNG needs far more memory than the result justifies. EncodePng first builds the complete RGBA data of the picture in one string, then allocates a second buffer sized for the worst case of compression, and holds both at once. For a large chart export that is about twice the size of the picture on top of the bitmap itself, even when the finished file is small. The working memory for the uncompressed rows should depend on the picture's width, not its height, and the compressed data should take only about the room it needs. The decoded picture, chunk order and error messages must stay the same.

EncodePng currently works in two full-size steps. It reserves `raw` for every row of the picture, fills it, and only then calls compress2, which wants the whole input in one contiguous block. compress2 also wants the whole output room up front, so `packed` is allocated with compressBound, which is slightly larger than the input. Both strings are alive during the compression, and `raw` stays alive until the function returns.

A 10000 by 10000 picture shows the cost. Each row takes 40001 bytes, because of the filter byte in front, so `raw` is 400,010,000 bytes and `packed` starts a little above that. Together this is about 800 MB beside a bitmap that already holds 400 MB of pixels. If the picture is mostly background, as a chart usually is, the compressed data is probably a small fraction of that, and nearly all of the allocation is wasted. The chart export passes its image straight to EncodePng, so this is a path where large pictures are plausible.

The cause is the one-shot interface, not the format. The data of a PNG is a single zlib stream, and zlib can take the input of a stream in pieces through deflateInit, deflate and deflateEnd. Rows are already produced one after the other, so a row is the natural piece. I let `raw` hold just one row, clear it at the top of the loop, and hand it to the compressor at the bottom. For the large picture `raw` then needs 40001 bytes, the output passes through a fixed buffer of 16384 bytes, and `packed` grows with what zlib really writes, apart from the usual spare capacity of a growing string.

I considered going further and writing compressed pieces straight into `out` as several IDAT chunks, which would also avoid the copy from `packed` into `out`. That changes the chunk layout of the file and forces the header to be written before the rows. The big allocations disappear without it, so I keep one IDAT chunk, and the code that assembles the chunks continues to receive a complete `packed` string.

The zlib state has to be released on every way out, including an exception from a string that cannot grow. A small class, RowPacker, with deflateEnd in its destructor handles that. It must not be copyable, because the state inside zlib refers back to its z_stream. If deflateInit fails, the constructor throws and there is nothing to release. Both failure points raise the same runtime_error text that compress2's failure raises today.

The loop around deflate needs care. A call that fills the buffer completely may have left output behind, so it is repeated until some room remains. When the output ends exactly at the end of the buffer, the extra call simply writes nothing. It may then answer Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR counts as a failure. The last row is passed with Z_FINISH, which makes zlib write the rest of the stream and its checksum. Empty bitmaps are refused at the start, so there is always a last row. The Bitmap class limits a row to 2^31 bytes, so a row with its filter byte fits zlib's 32-bit uInt.

Small pictures follow the same path. A picture of 3 by 2 pixels gives compress2 one block of 26 bytes today. With the new code deflate receives 13 bytes with Z_NO_FLUSH and then 13 bytes with Z_FINISH, and the stream inflates to the same 26 bytes. For a single pixel the first row is also the last, so its 5 bytes go in directly with Z_FINISH.

The compression level is still Z_DEFAULT_COMPRESSION, so I expect files of about the same size, but I would not promise identical compressed bytes across zlib versions. Tests should therefore inflate the IDAT data and compare rows. Useful cases are a one-row picture, a picture of several rows, and one with noisy pixels whose compressed data exceeds 16384 bytes, so that the buffer is filled more than once. The comment at the top of the file says that zlib runs in one go, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Writes a bitmap as a PNG held in a string. EncodePng brings the pixels to Argb32, lays them out
- * as RGBA rows, compresses them with zlib in one go and wraps the result in chunks through
- * AppendChunk. The chunk order is fixed by the format: header, data, end.
+ * as RGBA rows, compresses each row with zlib as soon as it is laid out and wraps the result in
+ * chunks through AppendChunk. The chunk order is fixed by the format: header, data, end.
  */
 #include "output/PngWriter.h"
 
@@ -27,6 +27,38 @@
   AppendBig32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses the rows of a picture one at a time into one zlib stream, appended to a string, so
+// that the uncompressed rows never have to be in memory together.
+class RowPacker {
+ public:
+  explicit RowPacker(std::string& out) : out_(out) {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+      throw std::runtime_error("Cannot compress a PNG picture.");
+  }
+  ~RowPacker() { deflateEnd(&stream_); }
+  // The state inside zlib points back to stream_, so a copy would not work.
+  RowPacker(const RowPacker&) = delete;
+  RowPacker& operator=(const RowPacker&) = delete;
+
+  // flush is Z_FINISH for the last row and Z_NO_FLUSH for those before it.
+  void Add(std::string& row, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(row.data());
+    stream_.avail_in = static_cast<uInt>(row.size());
+    // A full buffer may mean that more output is waiting; room left over means that the row is done.
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("Cannot compress a PNG picture.");
+      out_.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+ private:
+  std::string& out_;
+  z_stream stream_{};
+  std::array<Bytef, 16384> buffer_{};
+};
+
 }  // namespace
 
 std::string EncodePng(const Bitmap& bitmap) {
@@ -35,10 +67,13 @@
   // An Argb32 bitmap is used in place; only other formats pay for a converted copy.
   const Bitmap& pixels = bitmap.Format() == PixelFormat::Argb32 ? bitmap : converted;
   const std::size_t width = static_cast<std::size_t>(pixels.Width());
-  std::string raw;
+  std::string packed;
+  RowPacker packer(packed);
+  std::string raw;  // one row at a time
   // Each row has a filter byte in front: 3 pixels take 13 bytes.
-  raw.reserve((width * 4 + 1) * static_cast<std::size_t>(pixels.Height()));
+  raw.reserve(width * 4 + 1);
   for (int y = 0; y < pixels.Height(); ++y) {
+    raw.clear();
     raw.push_back('\0');  // no filter
     const std::uint32_t* row = pixels.Row32(y);
     for (std::size_t x = 0; x < width; ++x) {
@@ -48,15 +83,8 @@
       raw.push_back(static_cast<char>(ColorBlue(c)));
       raw.push_back(static_cast<char>(255 - ColorTransparency(c)));
     }
+    packer.Add(raw, y + 1 == pixels.Height() ? Z_FINISH : Z_NO_FLUSH);
   }
-  // Passed in as the room available and set by compress2 to the bytes used, hence the resize
-  // afterwards.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::runtime_error("Cannot compress a PNG picture.");
-  packed.resize(packedSize);
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string header;
